The entry name tests leave several documented rules unchecked. Nothing covers the case-blind mode of NamesClash, so a mistake there could let two names through that a case-insensitive file system takes for one file. NormalEntryName, EntryMatchKey and AlreadySafe have no checks either, and no example contains a character that Windows forbids in names, such as `?` or `|`. Please extend the tests to cover these rules, including clashes between a file and a folder of the same name in either direction. The existing checks must stay as strict as they are.

The header for entry names promises more than these tests ask of it. The clash test calls NamesClash with false as its last argument, so the caseBlind parameter is never exercised with true. That mode matters most where the file system treats "A" and "a" as one name, because a missed clash there means that one extracted entry lands on top of another. A regression in that branch would pass the suite unnoticed, and this is the main gap I want to close.

The other gaps are of the same sort. AlreadySafe is documented as true when SafeEntryName returns the name itself, yet the loop over kSafeNames compares only the output of SafeEntryName. NormalEntryName and EntryMatchKey have precise contracts in the header, but no test holds them to those contracts. The Windows rules also say that the characters < > " | ? * become '_', and no row in kSafeNames contains any of them.

The forbidden characters fit best as further rows of kSafeNames, because each row already holds a stored name with its Windows and POSIX results. For "x|y/z*" the Windows result is "x_y/z_", while the POSIX result is the name unchanged. Rows with angle brackets, a question mark and double quotes cover the rest of the set. With these rows, an implementation that dropped the characters instead of replacing them would fail, and so would one that replaced them under POSIX rules too.

AlreadySafe needs no table of its own. Its answer follows from data that the loop already has: it should equal stored == windows under the Windows rules and stored == posix under the POSIX rules. For "com0" both comparisons are true, and for "x|y/z*" only the POSIX one is. Because stored is a std::string, its whole length takes part in the comparison, so a name with an embedded NUL is not mistaken for a shorter one.

The test that builds names from pieces gets the same check, comparing AlreadySafe with safe == name. It walks many combinations of dots, empty parts and drive prefixes under both rule sets. A function that reaches its answer without building the safe name probably has logic of its own, and such logic can drift away from SafeEntryName. Checking the two against each other on every combination is cheap and would expose that drift. I leave out the claim that a safe name stays safe on a second pass, because the header does not state it outright.

For NormalEntryName I want three groups of names. The first gives a name and its expected form: "./a//b" becomes "a/b", "x/./" becomes "x/", and "docs/a.txt" stays as it is. This group also holds components such as "..a", "b.." and "...", which contain dots but are neither "." nor "..". A careless search for ".." inside the string would refuse them, so they are worth pinning.

The second group holds names of which nothing is left, such as "." and "/". The header says that the result is then empty, and that false is reserved for a ".." component, so the call should return true. I start the output string with some text here, because an implementation that forgot to clear it would otherwise look correct. The third group holds names with a ".." component at the start, in the middle and at the end, all of which must be refused. I do not check what the output string holds after a refusal, since the header promises nothing about it.

For EntryMatchKey the checks need both modes. With caseBlind false the key is the name itself, so "Docs/READ ME.txt" must come back untouched. With caseBlind true the same name gives "docs/read me.txt". The header speaks of ASCII case, so I also include characters just outside the range of capital letters, and a two-byte UTF-8 letter whose bytes must survive while the ASCII extension after it is lowered.

The existing clash table can carry more weight without any change to its rows. Its names are all in lower case, so the result may not depend on caseBlind, and each row can be checked with true as well as with false. The present check stays exactly as it is, and the second one stands beside it with its own failure text. I also add the two direct conflicts between a file and a folder: a new "d" against an old "d/", and a new "d/" against an old "d". The header names both cases, whereas the neighbouring rows reach them only through "d/x".

Names that differ only in case deserve a separate test, since their result does depend on the mode. Take the new names "A" and "a" with no old entries. Today only a call with false would be made, and that call sees two distinct names. With the new test, the call with false must still report no clash, and the call with true must report one. I prefer this to a fourth column in the existing table, because where case counts none of these rows clash, and a single EXPECT_FALSE says so plainly.

That test also needs rows that do not clash in the case-blind mode, or an implementation that always answered true would satisfy it. A new "A" over an old "a" is a replacement of the same kind, and "D/" with "D/y" merges into an old "d/" with "d/x". A new "DX" beside "d/" is simply a longer name. The clashing rows put a file against a folder in both directions, and also within one call.

Everything here rests on declarations in the header that the test already includes, so no other include is needed. The expected values come from the header's wording and from the checks already present. Where the wording leaves room, as with a name ending in "/." without a further slash, I leave the case out. The opening comment of the file lists the subjects of the tests, so it should also mention the normal form and the match key.

@@ -1,6 +1,6 @@
 // Entry names on their way to the host and to the disk: host notation, names
-// made safe to join to a destination folder, names cut to a length, and new
-// names that cannot join an archive.
+// made safe to join to a destination folder, the normal form and the match key
+// of a name, names cut to a length, and new names that cannot join an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,18 @@
     {"Com1.log/x", "_Com1.log/x", "Com1.log/x"}, {"nul .x", "_nul .x", "nul .x"}, {"prn/", "_prn/", "prn/"},
     {"dot./x", "dot._/x", "dot./x"}, {"space ", "space _", "space "}, {"CONSOLE", "CONSOLE", "CONSOLE"},
     {"com0", "com0", "com0"}, {"lpt10", "lpt10", "lpt10"},
+    // Characters that Windows forbids in names are ordinary ones elsewhere.
+    {"a<b>c", "a_b_c", "a<b>c"}, {"what?.txt", "what_.txt", "what?.txt"}, {"x|y/z*", "x_y/z_", "x|y/z*"},
+    {"say \"hi\"", "say _hi_", "say \"hi\""},
 };
 
 TEST(SafeEntryName, RemovesEverythingThatLeadsOutOfTheDestination) {
   for (const auto& [stored, windows, posix] : kSafeNames) {
     EXPECT_EQ(SafeEntryName(stored, NameSafetyRules{true}), windows) << "windows: \"" << stored << '"';
     EXPECT_EQ(SafeEntryName(stored, NameSafetyRules{false}), posix) << "posix: \"" << stored << '"';
+    // A name is already safe exactly when the rules leave it as it is.
+    EXPECT_EQ(AlreadySafe(stored, NameSafetyRules{true}), stored == windows) << "windows: \"" << stored << '"';
+    EXPECT_EQ(AlreadySafe(stored, NameSafetyRules{false}), stored == posix) << "posix: \"" << stored << '"';
   }
 }
 
@@ -67,6 +73,7 @@
       const std::string safe = SafeEntryName(name, NameSafetyRules{windows});
       ASSERT_FALSE(safe.empty()) << name;
       EXPECT_NE(safe[0], '/') << name;
+      EXPECT_EQ(AlreadySafe(name, NameSafetyRules{windows}), safe == name) << name << " -> " << safe;
       std::string padded = "/" + safe;
       if (padded.back() != '/') padded += '/';
       for (const char* bad : {"/../", "/./", "//"}) {
@@ -75,6 +82,37 @@
       if (windows) { EXPECT_EQ(safe.find_first_of("\\:"), std::string::npos) << name << " -> " << safe; }
     }
   }
+}
+
+TEST(NormalEntryName, DropsEmptyAndDotComponentsAndRefusesToClimb) {
+  const std::tuple<const char*, const char*> kept[] = {  // given, normal
+      {"docs/a.txt", "docs/a.txt"}, {"docs/", "docs/"},
+      {"./a//b", "a/b"}, {"/abs/x", "abs/x"}, {"x/./", "x/"}, {"x//", "x/"},
+      // Dots that are only part of a component, or more than two, mean nothing.
+      {".hidden", ".hidden"}, {"..a/b../...", "..a/b../..."},
+  };
+  for (const auto& [name, expected] : kept) {
+    std::string normal;
+    EXPECT_TRUE(NormalEntryName(name, normal)) << name;
+    EXPECT_EQ(normal, expected) << name;
+  }
+  for (const char* name : {".", "./", "/", ".//./"}) {  // nothing is left
+    std::string normal = "left over";
+    EXPECT_TRUE(NormalEntryName(name, normal)) << name;
+    EXPECT_TRUE(normal.empty()) << name << " -> " << normal;
+  }
+  for (const char* name : {"..", "../x", "a/../b", "a/..", "a/../"}) {
+    std::string normal;
+    EXPECT_FALSE(NormalEntryName(name, normal)) << name;
+  }
+}
+
+TEST(EntryMatchKey, LowersAsciiLettersOnlyWhenCaseBlind) {
+  EXPECT_EQ(EntryMatchKey("Docs/READ ME.txt", false), "Docs/READ ME.txt");
+  EXPECT_EQ(EntryMatchKey("Docs/READ ME.txt", true), "docs/read me.txt");
+  // The neighbours of the capital letters and the bytes of a UTF-8 letter stay.
+  EXPECT_EQ(EntryMatchKey("@AZ[_9/", true), "@az[_9/");
+  EXPECT_EQ(EntryMatchKey("\xC3\x84.TXT", true), "\xC3\x84.txt");
 }
 
 TEST(TruncateName, CutsAtASeparatorInTheSecondHalfAndNeverExceedsTheLimit) {
@@ -96,12 +134,32 @@
   const std::tuple<Names, Names, bool> cases[] = {  // added, old, whether they clash
       {{"d", "d/x"}, {}, true},  {{"d/", "d"}, {}, true}, {{"a", "a"}, {}, true},  // within one call
       {{"d"}, {"d/x"}, true},    {{"d/x"}, {"d"}, true},
+      {{"d"}, {"d/"}, true},     {{"d/"}, {"d"}, true},  // a file against a folder
       {{"d"}, {"d"}, false},                    // a file replaced
       {{"d/", "d/y"}, {"d/", "d/x"}, false},    // folders merged
       {{"dx", "d.txt"}, {"d/", "d/e"}, false},  // a longer name is another name
   };
   for (const auto& [added, old, clash] : cases) {
     EXPECT_EQ(NamesClash(added, old, false), clash) << added.front() << " + " << added.back();
+    // All these names are in lower case, so blindness to case changes nothing.
+    EXPECT_EQ(NamesClash(added, old, true), clash) << "case-blind: " << added.front() << " + " << added.back();
+  }
+}
+
+TEST(NamesClash, TakesNamesThatDifferInCaseForOneOnlyWhenCaseBlind) {
+  using Names = std::vector<std::string>;
+  const std::tuple<Names, Names, bool> cases[] = {  // added, old, whether they clash when case-blind
+      {{"A", "a"}, {}, true},    {{"d", "D/x"}, {}, true},  // within one call
+      {{"D"}, {"d/x"}, true},    {{"D/x"}, {"d"}, true},
+      {{"D"}, {"d/"}, true},     {{"D/"}, {"d"}, true},
+      {{"A"}, {"a"}, false},                    // a file replaced
+      {{"D/", "D/y"}, {"d/", "d/x"}, false},    // folders merged
+      {{"DX"}, {"d/", "d/e"}, false},           // a longer name is another name
+  };
+  for (const auto& [added, old, clash] : cases) {
+    // Where case counts, these are all different names.
+    EXPECT_FALSE(NamesClash(added, old, false)) << added.front() << " + " << added.back();
+    EXPECT_EQ(NamesClash(added, old, true), clash) << "case-blind: " << added.front() << " + " << added.back();
   }
 }
 
